In fitThieleSmallIntoRecord, the optional added-mass measurement is one deeply nested block. It mixes the mass question, the mass check, the second file dialog, the second fit and the row writes, so it is hard to see which outcomes report an error and which write the mechanical rows. Please rework this part so that asking and calculating are separate from writing the rows, and so that both impedance file questions treat Cancel and an empty name by one rule. The user must notice no difference: same dialogs in the same order, same messages, same row values and same return value.

The added-mass part of fitThieleSmallIntoRecord does five jobs in one block. It asks for the mass, checks it, asks for a second file, fits that file, and then calculates and writes the mechanical rows. The put calls for Mms, Cms, Bl and Rms sit four conditions deep: the mass was entered, the mass is positive and a file was chosen, the file was fitted, and addedMassParameters gave a result. Anyone who adds another step has to work out again which else belongs to which question.

The most awkward spot is the else-if that carries an initializer. It opens the second file dialog inside a condition, and the test `second && !second->isEmpty()` follows on a separate line. The first file question makes the same decision in the opposite form, with `!file || file->isEmpty()`. Both mean that Cancel and an empty name count as no file, yet the rule is written twice, and the two versions could drift apart unnoticed.

I want fitThieleSmallIntoRecord to keep the sequence that matters to the record: take the first fit, mark the change, write mechanical values if there are any, and show the done message. The second measurement becomes its own step, measureAddedMass, which returns an optional MechanicalParameters. That step asks, checks, fits and calculates, but writes no row. The caller then has a single condition in front of the put calls.

An empty result from measureAddedMass covers several situations: no mass entered, a mass that is not positive, no second file, a second file that cannot be fitted, or a resonance that did not fall. I considered returning a status that tells them apart, but the caller treats them all alike. It writes no mechanical row, still shows TsFitDone and returns true. Whatever deserves a message has been reported by the time the function returns, so a plain optional is enough. It also matches fitImpedanceFile, which returns an optional too.

Two small questions deserve functions of their own. askImpedanceFile runs openFileName with the TsFitFileFilter text and turns an empty name into nullopt, so both file questions share one rule and their callers test only the optional. askAddedMass does the same for the mass: Cancel or blank text gives nothing silently, while an unreadable, zero or negative number shows TsFitMassNotPositive and also gives nothing. With those in place, measureAddedMass reads from top to bottom as a series of early returns.

Early returns written directly into fitThieleSmallIntoRecord would be a smaller change, but they would be wrong. The statements after the block must run however the second measurement ends, because the information box and `return true` belong to the first fit. Returning early there would skip the done message after, say, a cancelled second dialog. Early returns are safe only inside a separate function, and that is the main reason for a function and not just a flatter version of the block.

Take the mass text "0" as an example. Today the text is not blank, readNumber gives 0, the test `*grams <= 0` holds, the error box shows TsFitMassNotPositive, and the second file dialog is skipped. The done message follows and the function returns true. With the new lines, askAddedMass shows the same error and returns nullopt, and measureAddedMass returns before it asks for a file. No mechanical row is written, and the done message and the true result follow as before. A text of three blanks is trimmed to nothing in both versions, so it causes no error box and no second file dialog.

Now take a mass of "10", a second file that fits, and a fallen resonance. Today the present lines call addedMassParameters with 10 and write Mms, Cms, Bl and Rms, and then Vas if the result has one. The new lines pass the same four arguments and write the same rows in the same order. If the Sd row reads as 210, that value is passed on in both versions. If it reads as 0 or cannot be read, nullopt is passed on, and the Vas row is written only if the result still carries a Vas.

The Sd row is still read after the second fit, just before the calculation. For that reason measureAddedMass takes the editor as a const reference. Reading Sd in the caller and passing it along would also work, but it would move the read ahead of the dialogs for no benefit. The const reference also makes it plain in the signature that this step does not change a row. The rows change only through the put calls that remain in fitThieleSmallIntoRecord.

The order of calls around the second measurement needs care. calculatedValueAccepted still comes before the mass prompt, so the change flag is set before the user can cancel anything further. The mass prompt keeps the TsFitAction caption, and the second file dialog keeps TsFitLoadedFile and the same directory. The order of the dialogs stays as it is too, which matters for any test that answers them from a script.

Nothing has to change for callers. The driver database window calls fitThieleSmallIntoRecord with the database and the dialogs, and the command line calls fitImpedanceFile directly; both signatures stay as they are. The new functions go into the anonymous namespace, so no other file can come to depend on them. measureAddedMass can call fitImpedanceFile although its definition comes later, because the header included at the top declares it. The opening comment should also say where the second measurement now lives.

Tests should pin down the sequence for each way the second measurement can end: blank mass, mass "0", a cancelled second dialog, an empty second name, a second file that cannot be fitted, and a resonance that did not fall. In each case the mechanical rows keep their earlier values, exactly the expected error or none appears, the done message comes last and the result is true. One successful run with a positive Sd and one without should check the Vas row. A cancelled dialog and an empty name at the first question should both return false.

@@ -1,8 +1,9 @@
 /*
  * Fits Thiele-Small values from impedance curve files and writes them into the driver database's
  * editor rows. fitImpedanceFile reads and fits one file and reports its own failures, so callers
- * only test the optional. fitThieleSmallIntoRecord chains the dialogs: the first file gives the
+ * only test the optional. fitThieleSmallIntoRecord writes the rows: the first file gives the
  * electrical and Q values, and an optional added-mass measurement then gives the mechanical ones.
+ * measureAddedMass runs the dialogs of that second measurement and itself writes no row.
  * Every written value passes through rowText.
  */
 #include "db/driver_ts_fit.h"
@@ -33,6 +34,16 @@
     return GetText(texts::TsFitNoResonance);
 }
 
+// Asks for an impedance file; a cancelled dialog and an empty name both give nothing.
+std::optional<QString> askImpedanceFile(const QString& caption, const QString& directory,
+                                        UserDialogs& dialogs)
+{
+    const auto file = dialogs.openFileName(caption, directory, GetText(texts::TsFitFileFilter));
+    if (!file || file->isEmpty())
+        return std::nullopt;
+    return file;
+}
+
 // Four significant digits: what a measurement of this kind can tell.
 QString rowText(double value)
 {
@@ -44,6 +55,45 @@
 void put(DriverValueEditor& editor, int row, double value)
 {
     editor.ValueEditorSetValueIndex(row, rowText(value));
+}
+
+// Asks for the added mass in g. Cancel or a blank text means no second measurement; an unreadable,
+// zero or negative mass is reported. Both give nothing.
+std::optional<double> askAddedMass(UserDialogs& dialogs)
+{
+    const auto text =
+        dialogs.inputBox(GetText(texts::TsFitAction), GetText(texts::TsFitAddedMassPrompt), QString());
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    const auto grams = readNumber(*text, 3);
+    if (!grams || *grams <= 0) {
+        dialogs.showErrorBox(GetText(texts::TsFitMassNotPositive));
+        return std::nullopt;
+    }
+    return grams;
+}
+
+// The optional second measurement, from the mass question to the mechanical values. Gives nothing
+// when the user leaves it out or when it fails; a failure has then been reported.
+std::optional<MechanicalParameters> measureAddedMass(const ThieleSmallFit& free,
+                                                     const DriverValueEditor& editor,
+                                                     const QString& directory, UserDialogs& dialogs)
+{
+    const auto grams = askAddedMass(dialogs);
+    if (!grams)
+        return std::nullopt;
+    const auto file = askImpedanceFile(GetText(texts::TsFitLoadedFile), directory, dialogs);
+    if (!file)
+        return std::nullopt;
+    const auto loaded = fitImpedanceFile(*file, dialogs);
+    if (!loaded)
+        return std::nullopt;
+    // Sd is passed on only when it reads as positive.
+    const auto sd = readNumber(editor.value(Row::Sd), 4);
+    const auto m = addedMassParameters(free, *loaded, *grams, sd && *sd > 0 ? sd : std::nullopt);
+    if (!m)
+        dialogs.showErrorBox(GetText(texts::TsFitNoShift));
+    return m;
 }
 
 } // namespace
@@ -63,9 +113,9 @@
 bool fitThieleSmallIntoRecord(DriverDatabase& database, UserDialogs& dialogs, const QString& directory)
 {
     const QString caption = GetText(texts::TsFitAction);
-    const auto file = dialogs.openFileName(caption, directory, GetText(texts::TsFitFileFilter));
+    const auto file = askImpedanceFile(caption, directory, dialogs);
     // A cancelled dialog or an empty name ends here with nothing written.
-    if (!file || file->isEmpty())
+    if (!file)
         return false;
     const auto fit = fitImpedanceFile(*file, dialogs);
     if (!fit)
@@ -81,33 +131,15 @@
     // exit path has already passed through it.
     database.calculatedValueAccepted();
 
-    const auto mass = dialogs.inputBox(caption, GetText(texts::TsFitAddedMassPrompt), QString());
-    if (mass && !mass->trimmed().isEmpty()) {
-        const auto grams = readNumber(*mass, 3);
-        // An unreadable, zero or negative mass shows an error and skips the second file, but the
-        // first fit stays in the rows and the done message still follows.
-        if (!grams || *grams <= 0) {
-            dialogs.showErrorBox(GetText(texts::TsFitMassNotPositive));
-        } else if (const auto second = dialogs.openFileName(GetText(texts::TsFitLoadedFile), directory,
-                                                            GetText(texts::TsFitFileFilter));
-                   second && !second->isEmpty()) {
-            if (const auto loaded = fitImpedanceFile(*second, dialogs)) {
-                // Sd is passed on only when it reads as positive; the Vas row is written only when
-                // the result carries a Vas.
-                const auto sd = readNumber(editor.value(Row::Sd), 4);
-                const auto m = addedMassParameters(*fit, *loaded, *grams, sd && *sd > 0 ? sd : std::nullopt);
-                if (!m) {
-                    dialogs.showErrorBox(GetText(texts::TsFitNoShift));
-                } else {
-                    put(editor, Row::Mms, m->Mms);
-                    put(editor, Row::Cms, m->Cms);
-                    put(editor, Row::Bl, m->BL);
-                    put(editor, Row::Rms, m->Rms);
-                    if (m->Vas)
-                        put(editor, Row::Vas, *m->Vas);
-                }
-            }
-        }
+    // Without mechanical values the first fit stays in the rows and the done message still follows.
+    if (const auto m = measureAddedMass(*fit, editor, directory, dialogs)) {
+        put(editor, Row::Mms, m->Mms);
+        put(editor, Row::Cms, m->Cms);
+        put(editor, Row::Bl, m->BL);
+        put(editor, Row::Rms, m->Rms);
+        // The Vas row is written only when the result carries a Vas.
+        if (m->Vas)
+            put(editor, Row::Vas, *m->Vas);
     }
     dialogs.information(GetText(texts::TsFitDone).arg(rowText(fit->rms)));
     return true;
